The reference checks for the simulated circuits are weakest where a circuit attenuates strongly. The image sum is compared with a closed form for the RC only. Its convergence is judged by an absolute difference, which says little about a response of a few thousandths. The board comparison also discards too little start-up time when one period of the sine is longer than 0.2 s. Please have the closed-form check cover all four circuits, judge convergence relative to the response as well, and compare the board's filters at strongly attenuated frequencies after a genuine settling time.

These tests vouch for `SampledResponse`, the reference that the accuracy tests rely on. A reference has to be right in relative terms, because gain in dB and phase in degrees both follow the ratio of two responses, not their difference. So I look for places where a relative error could pass unnoticed, and I find three.

The first is the convergence test. It requires `std::abs(g - finer)` to be below 1e-10 and prints only the ratio. For the wire, whose response is 1, that is also a relative bound of 1e-10. For the RC at ratio 0.49 of 50 kHz, the closed form gives a magnitude of about 0.0028. There the same absolute bound accepts a relative error of about 3.6e-8, which is looser than the 1e-9 that the closed-form test demands of the same function.

The second is the closed-form test itself. It derives a and b from `kRcCornerHz` and checks only `Circuit::RcLowPass`. An error in the image sum that affects just the resonant or the high-pass branch cannot show up there. The board comparison does cover those circuits, but it depends on the board's own discretisation, so an independent formula is worth having for each one.

The third is the settling time in the board comparison. `settle` takes 0.2 s of samples and rounds them down to whole periods through an integer division. With a 1 Hz sine at 640 Hz, the 128 samples of 0.2 s are divided by 640 samples per period, which gives 0. The measuring window would then start at sample 0 and include the start-up transient, although the comment promises more than 100 time constants. The present `highpass_10Hz` case happens to escape this, because 128 is exactly two periods of 64 samples.

That rounding matters here because 1 Hz is precisely the kind of point I want for the high-pass: two decades below its 100 Hz corner, where the response is near 0.01. Rounding up instead gives 640 samples, a full second. In general, adding one period after the integer division always yields more than 0.2 s, and it keeps `settle` a multiple of the period. The 10 Hz case then discards 192 samples instead of 128, which only lets it settle longer.

For the closed forms I want one formula reused, not a separate derivation per circuit. The recurrence already in the comment holds for any first-order low-pass, and nothing in it requires the rate w to be real. If I write it with a complex w, it becomes the building block for all the filters. The RC is that block at its own corner. The high-pass is 1 minus the block at 100 Hz, because s / (s + w) equals 1 - w / (s + w). The wire is simply 1.

The resonant low-pass takes one more step. With Q = 5 it is underdamped, so its two rates are a conjugate pair, w1 and w2, with real part w0 / (2Q). Partial fractions turn its transfer function into w2 times the block at w1, minus w1 times the block at w2, all divided by w2 - w1. At s = 0 both blocks are 1 and the expression reduces to 1, which is the correct DC gain. The hold and the mid-step reading are linear, so the same combination applies to the sampled responses.

The alternative would be to take the reference values from `TestCircuit`, or to repeat its matrix exponential in the test. I reject that because the board comparison already uses that route. The partial-fraction form shares nothing with the image sum except the circuit constants, so an agreement between them means something.

For convergence I keep the absolute bound and put a relative one next to it. Replacing the absolute bound would slightly loosen the check wherever the response exceeds 1, as it does for the resonant circuit at 500 Hz. I also have to be sure that 1e-10 is achievable. Averaging the two partial sums leaves an error of roughly c / (pi K^3) for the RC near half the rate, where c is the corner divided by the sampling rate. With c = 0.02 and K = 4000 that is about 1e-13, or about 3.6e-11 relative to 0.0028. It fits, and the resonant circuit's terms fall off faster still.

The closed forms must not lose precision either. The smallest response among the tested points is the resonant circuit's at ratio 0.45 of 333333 Hz, about 2e-4. The subtractions in the formula cost on the order of 1e-16 absolute there, so the 1e-9 relative limit leaves ample room. The high-pass at 0.64 Hz sampled at 640 Hz is about 0.006, which is no harder.

On the board side I add the RC and the resonant circuit at 22.5 kHz sampled at 50 kHz, as 9 cycles in 20 samples, and the high-pass at 1 Hz. The two low-pass responses are near 0.01 in magnitude there. The existing 1e-7 limit is already relative, so it applies unchanged. The board's discretisation is documented as exact for this timing model, so I expect no trouble at these points.

Once a loop covers several circuits, a failure has to say which one it concerns, so the messages in the closed-form and convergence tests carry the circuit's name. The closed-form test's own name and the description at the top speak only of the RC, and both have to change with it. Anyone who filters on the old test name would need the new one. The program itself is untouched; only what these tests demand of it grows.

@@ -1,4 +1,4 @@
-// The accuracy reference itself: the image sum against the RC's closed-form discretisation,
+// The accuracy reference itself: the image sum against each circuit's closed-form discretisation,
 // against the simulated board's own circuits run to a steady state, and its convergence.
 
 #include "support/CircuitResponse.h"
@@ -22,6 +22,54 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+constexpr Circuit kCircuits[] = {Circuit::RcLowPass, Circuit::Wire, Circuit::ResonantLowPass,
+                                 Circuit::HighPass};
+
+const char* Name(Circuit circuit) {
+    switch (circuit) {
+        case Circuit::RcLowPass:
+            return "RcLowPass";
+        case Circuit::Wire:
+            return "Wire";
+        case Circuit::ResonantLowPass:
+            return "ResonantLowPass";
+        case Circuit::HighPass:
+            return "HighPass";
+    }
+    return "unknown";
+}
+
+// The low-pass w / (s + w) behind the hold, read half a period on; w may be complex.
+// x[n+1] = a x[n] + (1 - a) u[n] and y[n] = b x[n] + (1 - b) u[n],
+// with a = exp(-w T) and b = exp(-w T / 2): G(z) = b (1 - a) / (z - a) + 1 - b.
+std::complex<double> HeldLowPass(std::complex<double> w, std::complex<double> z, double fs) {
+    const std::complex<double> a = std::exp(-w / fs);
+    const std::complex<double> b = std::exp(-w / fs / 2.0);
+    return b * (1.0 - a) / (z - a) + (1.0 - b);
+}
+
+// G at ratio * fs without the image sum: every circuit is a combination of such low-passes.
+std::complex<double> ClosedForm(Circuit circuit, double ratio, double fs) {
+    const std::complex<double> z = std::polar(1.0, kTwoPi * ratio);
+    switch (circuit) {
+        case Circuit::RcLowPass:
+            return HeldLowPass(kTwoPi * kRcCornerHz, z, fs);
+        case Circuit::Wire:
+            return 1.0;
+        case Circuit::ResonantLowPass: {
+            // Partial fractions over the conjugate pair of poles -w1 and -w2.
+            const double damping = 1.0 / (2.0 * kResonantQ);
+            const std::complex<double> unit(damping, std::sqrt(1.0 - damping * damping));
+            const std::complex<double> w1 = kTwoPi * kResonantHz * unit;
+            const std::complex<double> w2 = std::conj(w1);
+            return (w2 * HeldLowPass(w1, z, fs) - w1 * HeldLowPass(w2, z, fs)) / (w2 - w1);
+        }
+        case Circuit::HighPass:
+            return 1.0 - HeldLowPass(kTwoPi * kHighPassCornerHz, z, fs);
+    }
+    return 0.0;
+}
+
 TEST(CircuitResponseTest, RcNearHalfTheRateIsFarFromItsAnalogResponse) {
     const std::complex<double> sampled = SampledResponse(Circuit::RcLowPass, 4000.0, 20000.0);
     const std::complex<double> analog = AnalogResponse(Circuit::RcLowPass, 4000.0);
@@ -33,19 +81,16 @@
     EXPECT_NEAR(Decibels(analog * Sinc(0.2)), -12.884, 0.001);
 }
 
-TEST(CircuitResponseTest, ImageSumIsTheRcsHoldAndMidStepDiscretisation) {
-    // x[n+1] = a x[n] + (1 - a) u[n], read half a period on: y[n] = b x[n] + (1 - b) u[n],
-    // with a = exp(-w T) and b = exp(-w T / 2): G(z) = b (1 - a) / (z - a) + 1 - b.
+TEST(CircuitResponseTest, ImageSumIsTheHoldAndMidStepDiscretisation) {
     for (const double fs : {640.0, 20000.0, 50000.0, 333333.0}) {
         for (const double ratio : {0.001, 0.05, 0.2, 0.45}) {
             const double f = ratio * fs;
             SCOPED_TRACE(std::to_string(f) + " Hz at " + std::to_string(fs));
-            const double w = kTwoPi * kRcCornerHz;
-            const double a = std::exp(-w / fs);
-            const double b = std::exp(-w / fs / 2.0);
-            const std::complex<double> z = std::polar(1.0, kTwoPi * ratio);
-            const std::complex<double> closed = b * (1.0 - a) / (z - a) + (1.0 - b);
-            EXPECT_LT(std::abs(SampledResponse(Circuit::RcLowPass, f, fs) / closed - 1.0), 1e-9);
+            for (const Circuit circuit : kCircuits) {
+                const std::complex<double> closed = ClosedForm(circuit, ratio, fs);
+                EXPECT_LT(std::abs(SampledResponse(circuit, f, fs) / closed - 1.0), 1e-9)
+                    << Name(circuit);
+            }
         }
     }
 }
@@ -69,13 +114,19 @@
         {"resonant_7kHz", Circuit::ResonantLowPass, Kind::ResonantLowPass, 7, 1, 49000.0},
         {"highpass_10Hz", Circuit::HighPass, Kind::HighPass, 64, 1, 640.0},
         {"highpass_9kHz", Circuit::HighPass, Kind::HighPass, 20, 9, 50000.0},
+        // Strongly attenuated, about 40 dB down.
+        {"rc_22.5kHz", Circuit::RcLowPass, Kind::RcLowPass, 20, 9, 50000.0},
+        {"resonant_22.5kHz", Circuit::ResonantLowPass, Kind::ResonantLowPass, 20, 9, 50000.0},
+        {"highpass_1Hz", Circuit::HighPass, Kind::HighPass, 640, 1, 640.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         daq::sim::TestCircuit circuit(c.kind, 1.0 / c.fs);
         const double nu = static_cast<double>(c.cycles) / c.samplesPerPeriod;
-        // 0.2 s: more than 100 time constants of the slowest circuit.
-        const int settle = static_cast<int>(0.2 * c.fs) / c.samplesPerPeriod * c.samplesPerPeriod;
+        // At least 0.2 s, rounded up to whole periods however long they are: more than 100 time
+        // constants of the slowest circuit.
+        const int settle =
+            (static_cast<int>(0.2 * c.fs) / c.samplesPerPeriod + 1) * c.samplesPerPeriod;
         std::complex<double> y;
         std::complex<double> x;
         for (int i = 0; i < settle + 100 * c.samplesPerPeriod; ++i) {
@@ -96,13 +147,14 @@
 }
 
 TEST(CircuitResponseTest, ImageSumHasConverged) {
-    for (const Circuit circuit :
-         {Circuit::RcLowPass, Circuit::Wire, Circuit::ResonantLowPass, Circuit::HighPass}) {
+    for (const Circuit circuit : kCircuits) {
         for (const double ratio : {0.01, 0.3, 0.49}) {
             const std::complex<double> g = SampledResponse(circuit, ratio * 50000.0, 50000.0);
             const std::complex<double> finer =
                 SampledResponse(circuit, ratio * 50000.0, 50000.0, 4 * kDefaultImages);
-            EXPECT_LT(std::abs(g - finer), 1e-10) << ratio;
+            EXPECT_LT(std::abs(g - finer), 1e-10) << Name(circuit) << " " << ratio;
+            // Relative too: near half the rate the low-passes are down to some thousandths.
+            EXPECT_LT(std::abs(g / finer - 1.0), 1e-10) << Name(circuit) << " " << ratio;
         }
     }
     // The wire passes each held value: exactly 1 at every frequency.
